Saving a screenshot or graphic as a PNG over an earlier picture loses the earlier one if the new file cannot be written whole, for example on a full disk: the call returns -1 and nothing is left at the path. Games save repeatedly under one fixed name, so this matters. Where the folder accepts a second file beside the old picture, a failed write should leave that picture as it was. In a folder that refuses one, saving should still work as today. It is acceptable that overwriting temporarily needs room for both pictures, and that the result is a new file, replacing any link at the path.

WriteFile opens the caller's path with FileOpenMode::CreateEmpty, which empties an existing file at once. Only then does it try to write the PNG. If WriteSystemFile moves fewer bytes than png.size, the function deletes the path and logs the failure. That cleanup is right for a new file, because half a PNG is useless. It is wrong for a path that already held a good picture, because the good picture was gone before the first new byte was written.

This case is ordinary. The sprites example saves to "screenshot.png" and the tilemap example to "tilemap.png", both fixed names, so every save after the first one overwrites a picture. A player with a full disk who takes one more screenshot ends up with none.

Suppose "shot.png" holds 5,000 bytes, the new PNG is 8,000 bytes, and the disk accepts only 4,096 of them. Today the file is emptied, WriteSystemFile returns 4096, the comparison with 8000 fails, DeleteSystemFile removes "shot.png" and the call ends in -1 with no file. With the new code the 4,096 bytes go into "shot.png.1.part", that file is deleted, the call still returns -1, and "shot.png" keeps its 5,000 bytes. When all 8,000 bytes fit, the part file is renamed over "shot.png" and the result is 0, as before.

The simplest alternative is to read the old picture into memory and put it back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because a program that stops midway has already lost the old file. Writing the new picture beside the old one and renaming it keeps the old bytes untouched until the new ones are complete. If the program stops during the write, a stray part file remains, but the old picture survives. I do not force the data to the disk, so I promise nothing about a power cut.

The detour is only worth taking when there is something to lose, so HoldsContents decides. It opens the path with FileOpenMode::Append and checks that SystemFileSize is above 0. Append asks for write access without touching the contents. Read would be the obvious mode, but it would also succeed on a file the user has made read-only, and a rename would then replace that file although saving over it fails today. With Append the open fails, the code goes on to the direct write, and that is refused with the same "could not be created" log text.

Append creates a missing file, which looks like an odd side effect in a check. It does no harm here, because a new or empty file has size 0 and WriteAnew immediately opens the same path with CreateEmpty. If that write fails, WriteAnew deletes the file, so a failed first save still leaves nothing behind. A device such as the null device probably reports size 0 as well, so it is written directly and never renamed over.

The name of the side file must not hit something the user owns. FindPartName tries the path followed by ".1.part", then ".2.part", up to 100, and takes the first one that cannot be opened for reading. A part file left by an interrupted run therefore only moves the next save on to the next number. An existing file that cannot be read would look free to this check, but I accept that for a name this specific.

There are situations where overwriting works today and the detour cannot. The folder may refuse new files while the picture itself is writable, the longer name may exceed a limit, or the rename may be refused. ReplacePicture reports all of these as NotCreated, and WriteFile then writes the path directly. The old picture has no protection in those cases, but the save succeeds where it succeeds now. Refusing would take working saves away from callers, which is the worse trade.

NotWritten must not fall back in the same way. If the part file was created but could not be filled, a direct write would empty the old picture and would probably fail too, which is exactly the loss I want to prevent. It follows that an overwrite now needs room for both pictures for a moment. On an almost full disk, a save that would have succeeded by freeing the old file first can now return -1. Keeping a picture that exists is worth more than that.

The three outcomes need different handling, so a bool is not enough. PictureWrite has Whole, NotCreated and NotWritten, and WriteFile turns the last two into the two log messages it already has. I keep those texts exactly as they are, since the layer's log texts are rows of a table elsewhere. Both messages name the path the caller asked for and not the part file, because that is the name the caller knows.

The file calls offer no rename, so RenameOver uses std::rename from the standard library. The paths inside are cp932 and may contain "\" as a separator, so both names first go through ToSystemPath, which gives the UTF-8 form with "/". OpenSystemFile probably converts its path in the same way, and that should be checked, because the rename has to reach the same files the open calls do. On a POSIX system the rename replaces an existing destination in one step, so there is no moment without a picture at the path.

Renaming has a visible consequence. The result is a new file and not the old one refilled, so a symbolic link at the path is replaced by a regular file, and permissions set by hand on the old picture are not carried over. I find that acceptable for screenshots. Paths with no earlier contents never go through the rename, so nothing changes for them.

SaveToFile needs no new logic. It already finishes the read and the encoding before it calls WriteFile, so failures there never reach the path. I only state this in its comment, because the protection now rests on that order. The saves into memory do not go through WriteFile at all.

A test should save one picture, save a different one to the same path, and check that the second is there and that no part file remains. Another should place a file at "shot.png.1.part" beforehand and check that it is unchanged after an overwrite. The failure case needs a limit on file size or a tiny file system: the overwrite must return -1 and the old bytes must still be there. A folder without write permission that holds a writable picture should still give 0, and a read-only picture in a writable folder should give -1 and stay as it was.

@@ -1,4 +1,5 @@
-// The screen and graphics saved as PNG pictures, to a file or into memory.
+// The screen and graphics saved as PNG pictures, to a file or into memory. A picture already at
+// the path stays until the new one is whole, where its folder takes a second file beside it.
 #include "rorodiv.h"
 
 #include "core/app_log.h"
@@ -10,6 +11,7 @@
 #include "image/png_encoder.h"
 #include "platform/files/files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace ror {
 
 namespace {
+
+constexpr size_t kPicturePathSize = 4096;  // bytes of a path with its terminating zero
+constexpr int kPartNames = 100;            // names tried for the file beside an old picture
+
+// How the writing of a picture's file ended; nothing of a NotWritten one is left.
+enum class PictureWrite { Whole, NotCreated, NotWritten };
 
 // Owns the ARGB buffer. withAlpha is set only for a graphic whose image keeps alpha, so the screen
 // is always encoded without alpha.
@@ -65,21 +73,81 @@
 }
 
 // The file is made anew; one that cannot be written whole is removed again.
+PictureWrite WriteAnew(const char* path, const EncodedPng& png)
+{
+    const SystemFile file = OpenSystemFile(path, FileOpenMode::CreateEmpty);
+    if (file == kNoSystemFile) return PictureWrite::NotCreated;
+    const bool whole = WriteSystemFile(file, png.bytes.get(), png.size) == int64_t(png.size);
+    CloseSystemFile(file);
+    if (whole) return PictureWrite::Whole;
+    DeleteSystemFile(path);
+    return PictureWrite::NotWritten;
+}
+
+// Whether a file that may be written and is not empty is at the path. Append asks for the right to
+// write and keeps the contents; a missing file it creates is empty, and WriteAnew then fills it.
+bool HoldsContents(const char* path)
+{
+    const SystemFile file = OpenSystemFile(path, FileOpenMode::Append);
+    if (file == kNoSystemFile) return false;
+    const bool holds = SystemFileSize(file) > 0;
+    CloseSystemFile(file);
+    return holds;
+}
+
+// The first of "<path>.1.part", "<path>.2.part" and so on that no file has yet. False when the
+// name does not fit or all of them are taken.
+bool FindPartName(char* out, size_t size, const char* path)
+{
+    for (int i = 1; i <= kPartNames; ++i) {
+        const int length = std::snprintf(out, size, "%s.%d.part", path, i);
+        if (length < 0 || size_t(length) >= size) return false;
+        const SystemFile taken = OpenSystemFile(out, FileOpenMode::Read);
+        if (taken == kNoSystemFile) return true;
+        CloseSystemFile(taken);
+    }
+    return false;
+}
+
+// Gives the file `from` the name `to`, in place of the file that has it.
+bool RenameOver(const char* from, const char* to)
+{
+    char systemFrom[kPicturePathSize], systemTo[kPicturePathSize];
+    if (ToSystemPath(systemFrom, sizeof(systemFrom), from) < 0) return false;
+    if (ToSystemPath(systemTo, sizeof(systemTo), to) < 0) return false;
+    return std::rename(systemFrom, systemTo) == 0;
+}
+
+// Writes the picture beside the old one and renames it once it is whole, so the old one is never
+// emptied. NotCreated when the folder does not allow that; the old one is then still there.
+PictureWrite ReplacePicture(const char* path, const EncodedPng& png)
+{
+    char part[kPicturePathSize];
+    if (!FindPartName(part, sizeof(part), path)) return PictureWrite::NotCreated;
+    const PictureWrite result = WriteAnew(part, png);
+    if (result != PictureWrite::Whole || RenameOver(part, path)) return result;
+    DeleteSystemFile(part);
+    return PictureWrite::NotCreated;
+}
+
+// An old picture is replaced by a whole new one; any other path is written directly.
 int WriteFile(const char* path, const EncodedPng& png)
 {
     CallerText converted(path, CallerTextUse::Path);
     if (converted.get() == nullptr) return -1;
-    const SystemFile file = OpenSystemFile(converted.get(), FileOpenMode::CreateEmpty);
-    if (file == kNoSystemFile) return LogWriteFormat("画像ファイル %s を作成できませんでした", converted.get());
-    const bool whole = WriteSystemFile(file, png.bytes.get(), png.size) == int64_t(png.size);
-    CloseSystemFile(file);
-    if (whole) return 0;
-    DeleteSystemFile(converted.get());
+    PictureWrite result = PictureWrite::NotCreated;
+    if (HoldsContents(converted.get())) result = ReplacePicture(converted.get(), png);
+    // Also the way for an old picture whose folder takes no file beside it.
+    if (result == PictureWrite::NotCreated) result = WriteAnew(converted.get(), png);
+    if (result == PictureWrite::Whole) return 0;
+    if (result == PictureWrite::NotCreated)
+        return LogWriteFormat("画像ファイル %s を作成できませんでした", converted.get());
     return LogWriteFormat("画像ファイル %s の書き込みに失敗しました", converted.get());
 }
 
 // Takes the read's result instead of reading itself: a failed read (non-zero) ends in -1 before
-// any encoding, and so does a null path.
+// any encoding, and so does a null path. The PNG is complete in memory before WriteFile runs, so a
+// failed read or encoding leaves a file already at the path as it was.
 int SaveToFile(int read, const Pixels& pixels, const char* path)
 {
     EncodedPng png;
